The rule that turns a mouse event's screen point into the client point of a window's message is written out twice in mouse delivery, once for the capture window and once for the window under the mouse. Keep it in one place so the two cannot drift apart, with the messages unchanged.

deliverMouse sends a client message from two places: to the window that holds the capture, and to hostWindow when the hit code is HTCLIENT. Both places fetch the clientWidget, map global through mapFromGlobal if that widget exists, fall back to the screen point if it does not, and pack the result with pointParam. The conversion and its fallback are the same rule copied, so someone who adjusts one copy can easily miss the other. Captured and uncaptured mouse messages would then disagree about where the pointer is.

I put the conversion in a small helper beside pointParam, in the form both places need: a window and a screen point go in, and a packed LPARAM comes out. Computing the local point once at the top of deliverMouse would not work well, because the two branches map into different windows and the non-client message needs the screen point unmapped. Merging the two dispatches is no better, because only the uncaptured path goes through the hit test. With the conversion gone, each arm of the HTCLIENT test is a single statement, so the braces can go too.

The capture branch also uses its client pointer to set g_dispatchMouseWidget, and that has to stay ahead of the dispatch. cursorTargetWidget probably reads that variable while a handler runs, and the cursor code relies on that function. I therefore assign capture->clientWidget() directly. A null client still gives a null dispatch widget and an unmapped point. No signature changes, so callers are unaffected.

Suppose the capture window's client area starts at screen (100, 80) and the mouse is at (90, 60). The present lines pack (-10, -20), and so does the helper. For an uncaptured press at (300, 191) over a client area that starts at (253, 201), with HTCLIENT as the answer, both versions pack (47, -10). A test should pin down these two cases, a captured point outside the client area and a caption point with negative y, and also check that a non-client message still carries the screen point.

@@ -102,6 +102,13 @@
 // caption of a window that answers HTCLIENT there, travels as 0xFFF6 in the high word.
 LPARAM pointParam(const QPoint& p) {
     return MAKELPARAM(p.x(), p.y());
+}
+
+// The same packing for a screen point mapped into the window's client coordinates. Without a
+// client widget the screen point is packed as it is.
+LPARAM clientPointParam(const Window& window, const QPoint& global) {
+    QWidget* client = window.clientWidget();
+    return pointParam(client ? client->mapFromGlobal(global) : global);
 }
 
 // The parts of a top-level window's non-client area, in window coordinates.
@@ -395,10 +402,8 @@
     // the capture window's client coordinates and may lie outside it, with negative or too-large
     // values.
     if (Window* capture = captureWindow()) {
-        QWidget* client = capture->clientWidget();
-        const QPoint local = client ? client->mapFromGlobal(global) : global;
-        g_dispatchMouseWidget = client;
-        dispatchMessage(*capture, clientMessage, flags, pointParam(local));
+        g_dispatchMouseWidget = capture->clientWidget();
+        dispatchMessage(*capture, clientMessage, flags, clientPointParam(*capture, global));
         return;
     }
     if (!acceptsInput(*hostWindow)) return;
@@ -412,13 +417,10 @@
     if (!IsWindow(handle)) return;
     // A window that answers HTCLIENT over its caption gets the client message there, mapped to a
     // point with negative y.
-    if (hit == HTCLIENT) {
-        QWidget* client = hostWindow->clientWidget();
-        const QPoint local = client ? client->mapFromGlobal(global) : global;
-        dispatchMessage(*hostWindow, clientMessage, flags, pointParam(local));
-    } else if (nonClientMessage) {
+    if (hit == HTCLIENT)
+        dispatchMessage(*hostWindow, clientMessage, flags, clientPointParam(*hostWindow, global));
+    else if (nonClientMessage)
         dispatchMessage(*hostWindow, nonClientMessage, WPARAM(hit), pointParam(global));
-    }
 }
 
 UINT virtualKeyOf(int key) {
